The settings window's two couplet line fields stop at 36 characters, but nothing in them shows how close a line is to that limit. Typing simply stops taking effect and a long paste loses its end, which can look like a fault. I'd like each field, once it holds text, to show the used and allowed characters at its right end, for example 12/36, and to make this stand out when the line is full. The line's own text must not run under the count. Screen readers should get the same information in the chosen language, including for an empty field.

The couplet fields `right_` and `left_` are plain `QLineEdit` objects with a shared validator named `limit`. The limit itself is `kLineLimit`, 36 user-perceived characters per line. I know from the program that `coupletLine` keeps the first 36 such characters. The fields themselves give no feedback about that limit, so a user at the end of a line sees keys that do nothing.

The missing piece is feedback, not enforcement. The cut should stay as it is, because the limit is a deliberate rule about the couplet. What the user needs is a running count next to the text, so that the limit is visible before it is reached and explains itself when it is.

The count has to use the same unit as the limit. `QString::size()` counts UTF-16 code units, so an emoji built from several code points would advance the number by several while the limit counts it once. I therefore add `characterCount`, which takes the size of the list that `graphemes` returns for the line. An emoji family then adds one to the count, and a full line reads 36/36, not a larger number.

One alternative is a separate label beside or under each field. It would need more room in a window whose height is, judging by its fixed size constant, already a concern, and the class would need further members to keep the labels up to date. Another is to rewrite the explanatory note as the user types, but one note serves two lines, so it would have to carry two numbers. Drawing inside the field puts each count with the line it belongs to.

I therefore use a small file-local subclass, `CoupletField`, that derives from `QLineEdit`. The members `right_` and `left_` can keep pointing to it through the base type, so their object names, the validator and the `textEdited` connections work as before. Code that looks the fields up as `QLineEdit` still finds them. No signal or slot is declared in the subclass, so it needs no `Q_OBJECT`.

Painting is straightforward: the base class paints first, then the count is drawn right-aligned and vertically centred in the style's contents rectangle. I ask the style for `SE_LineEditContents` instead of assuming a frame width, because frames differ between desktop styles. The count uses the caption size resolved against the field's own font, so it is smaller than the typed text but keeps the family.

Overlap is the main thing that can go wrong here. A long line scrolls inside the field and would run straight under a count that is merely painted on top. `makeRoom` reserves a right text margin, and the line edit keeps its text out of that margin. The margin is always as wide as "36/36" plus 8 pixels of spacing, so the text area does not change when the count goes from 9 to 10. For an empty field the margin is 0, so the placeholder keeps the whole width.

The margin depends on two things: whether there is text, and which font is in use. `textChanged` covers the first, and it fires for typed text as well as for text set from the program, whereas `textEdited` would miss the second case. A `FontChange` event covers the other, which matters because the window can change its font along with its language. `makeRoom` sets the margin only when it differs, since `setTextMargins` also asks for a new layout. The explicit `update()` is there because the count lies outside the area the line edit repaints for its own text.

Colour tells a full line from one with room. Below 36 the count uses `QPalette::PlaceholderText`, so it stays in the background. At 36 it switches to `QPalette::Text`, the same strength as the line itself. Both come from the palette at the time of painting, so a light or dark theme needs no special handling. I avoid a warning colour, because a full line is valid and nothing has failed.

A painted number means nothing to a screen reader, so `refresh` also gives each field an accessible description, such as "12 of 36 characters used", in the language of the options. The loop there currently leaves an iteration early with `continue` when the text already matches, which is exactly the situation after a keystroke. I turn that test into a block around `setText` and `setCursorPosition`, so the cursor is still left alone while the description is set on each pass. Since `setValue` emits `valueChanged` for typed changes too, the description should follow the typing. An empty field is described as "0 of 36 characters used", which tells the listener the limit before they begin.

Two inputs show the difference. With 12 characters in the field, today it shows just those 12 characters; with the new code it also shows 12/36 in the placeholder colour. If someone pastes 40 characters, the field keeps 36 either way. Today that looks like a paste that went wrong, and with the new code 36/36 appears in the text colour. Deleting everything removes the count and its margin, and the placeholder returns. Text still being composed in an input method is not part of `text()` yet, so it is counted when it is committed.

A test can pin this down without comparing pixels. It should check that `textMargins().right()` is 0 for an empty field and greater than 0 once there is text, and that it stays equal between 9 and 10 characters. It should check the accessible description for 0 characters, for a line with a multi-code-point emoji, and after a 40-character paste, then again after the language changes. It is also worth asserting that typing in the middle of a line leaves the cursor where it was, since the loop that protects it changes shape.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +34,12 @@
 
 constexpr int kLineLimit = 36;  // user-perceived characters per couplet line
 constexpr QSize kWindowSize(500, 556);
+
+// The length of a couplet line in the characters kLineLimit counts.
+int characterCount(const QString& text)
+{
+    return int(graphemes(text.toStdString()).size());
+}
 
 // Made once: the app icon drawn at 128 points, shown smaller.
 const QImage& icon()
@@ -155,6 +163,56 @@
     makeSecondary(label);
     return label;
 }
+
+// The field of a couplet line: once it holds text, "12/36" at its right end
+// says how much of the limit is used. The text never runs under the count.
+class CoupletField : public QLineEdit {
+public:
+    explicit CoupletField(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            makeRoom();
+            update();  // the count lies outside what the text repaints
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const int count = characterCount(text());
+        if (count == 0) return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter p(this);
+        p.setFont(countFont());
+        // Quiet while there is room, as strong as the text once it is full.
+        p.setPen(palette().color(count < kLineLimit ? QPalette::PlaceholderText : QPalette::Text));
+        p.drawText(inside.adjusted(0, 0, -kInset, 0), Qt::AlignRight | Qt::AlignVCenter, countText(count));
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) makeRoom();
+    }
+
+private:
+    static constexpr int kInset = 2;  // from the count to the frame
+    static constexpr int kGap = 6;    // from the text to the count
+
+    static QString countText(int count) { return QStringLiteral("%1/%2").arg(count).arg(kLineLimit); }
+    QFont countFont() const { return captionFont().resolve(font()); }
+    // As wide as the fullest count, so the text does not shift while typing;
+    // none for an empty field, whose placeholder has the whole width.
+    void makeRoom()
+    {
+        const int room = text().isEmpty()
+            ? 0
+            : QFontMetrics(countFont()).horizontalAdvance(countText(kLineLimit)) + kGap + kInset;
+        if (textMargins().right() != room) setTextMargins(0, 0, room, 0);
+    }
+};
 
 // A link that is one Tab stop: entered from the keyboard, its link takes
 // the focus at once (and is drawn focused); the next Tab leaves it.
@@ -335,7 +393,7 @@
     auto* lines = lines_ = new QVBoxLayout;
     lines->setSpacing(7);
     auto* limit = new LineLimit(this);
-    right_ = new QLineEdit(panel);
+    right_ = new CoupletField(panel);
     right_->setObjectName("right");
     right_->setValidator(limit);
     // A line is written to the file once per burst of keystrokes, not once
@@ -347,7 +405,7 @@
     };
     connect(right_, &QLineEdit::textEdited, this,
             [typed](const QString& text) { typed([&](Options& o) { o.right = text; }); });
-    left_ = new QLineEdit(panel);
+    left_ = new CoupletField(panel);
     left_->setObjectName("left");
     left_->setValidator(limit);
     connect(left_, &QLineEdit::textEdited, this,
@@ -438,9 +496,15 @@
     // Rewriting the same text would throw the cursor to the end. A line set
     // from outside shows from its start, not scrolled to its end.
     for (auto [field, text] : {std::pair{right_, &options.right}, std::pair{left_, &options.left}}) {
-        if (field->text() == *text) continue;
-        field->setText(*text);
-        if (!field->hasFocus()) field->setCursorPosition(0);
+        if (field->text() != *text) {
+            field->setText(*text);
+            if (!field->hasFocus()) field->setCursorPosition(0);
+        }
+        // The painted count, for screen readers.
+        field->setAccessibleDescription(localized(options.displayLanguage(), "%1 of %2 characters used",
+                                                  "已用 %1 字，最多 %2 字", "已用 %1 字，最多 %2 字")
+                                            .arg(characterCount(field->text()))
+                                            .arg(kLineLimit));
     }
     const QString shortcut = options.shortcut ? QString::fromUtf8(rawValue(*options.shortcut)) : QString();
     shortcut_->setCurrentIndex(shortcut_->findData(shortcut));
